TestEngineObject answers the device's calls without checking how they arrive. If the device ran isCloseOK or idle on a host thread, or destroyed the object while an audio block was still inside it, the probe would record ordinary counts and the test would pass. Make the test engine object enforce the calling rules. open, isCloseOK, idle, quitPanelApp, processData and panelConnected belong to the thread that created the object. Audio blocks must stay off that thread, and host calls must not overlap destruction. A violation should stop the test program with a message naming the problem. Correct calls keep their present results.

The test engine object stands where the real engine object would, so it is the best witness of how the device behaves. At present it is a passive one. open records the info and returns 1, isCloseOK returns probe().closeAnswer, and driveAudio increments a counter. None of these bodies looks at the thread it runs on, and the destructor goes straight to removing the handlers.

The rules exist, but only as comments. The comment on CReWireEngineInterface assigns open, isCloseOK, idle, quitPanelApp, processData and panelConnected to the engine thread, and driveAudio and driveAudioDirect to the host's audio thread. The device further promises that a caller from another thread never holds a freed engine. A regression in either promise would leave the recorded counts looking normal.

Take isCloseOK as an example. Suppose the object is created on thread 4711 and the device, by mistake, serves the close check directly on host thread 4700. Today the body returns closeAnswer, which is true unless the test changes it, and the test carries on. With the check, the body compares 4700 with 4711 first and stops with a message that contains isCloseOK and both thread numbers. A call on 4711 returns the same answer as before.

The probe already has engineThread, and the constructor fills it with gettid(), so comparing against that value is the obvious first idea. I decide against it because reset() sets engineThread back to 0. It is also a single process-wide value, which a later object overwrites. An object's rule should depend on the thread that created that very object, not on what a test has done to the probe since.

The natural home for such a value would be a member of TestEngineObject, but that means changing the class declaration that the tests share. A small file-local table, LivingObjects, does the job without touching it. It maps each living object to the thread that created it and to the number of host calls inside it. The constructor adds the entry right after it stores engineThread and before it raises created, so a thread that sees the new count finds the object registered.

The six engine-thread calls then share one helper, requireEngineThread, which runs as the first statement of each body. That position matters in two places. In idle it comes before the early return for a nested call, so a nested call on the wrong thread is caught too. In processData it comes before the handler lookup, so the rule applies even when the pipe has no handler.

The audio calls need the opposite condition. Any thread except the creating one is acceptable, because the tests may drive audio from whatever thread plays the host. I therefore only reject the engine thread and do not try to pin down one particular audio thread. Requiring the same thread for each block would go beyond what the device has to guarantee.

Destruction is the second half. HostCall counts a call when it enters and uncounts it when it leaves, and I put one in driveAudio, driveAudioDirect, setAudioInfo and setDebugOutput. The destructor removes the entry before it touches any handler and looks at the remaining count. If a block is still inside driveAudioDirect, the count is 1 and the program stops; under the present code the destructor simply runs on and raises destroyed.

There is a narrow window between the device picking up the object and HostCall counting the call. If destruction begins in that window, the destructor sees 0 and passes. The late caller then finds no entry in the table, and its HostCall stops the program instead. Because the lookup and the count change happen under the same lock as the removal, one of the two sides notices the overlap.

I leave the thread of setAudioInfo and setDebugOutput unchecked. The interface assigns them to the host thread that called the export, but the device may also hand over its stored settings while it creates the object, and that still has to be checked before a stricter rule is safe. Counting them is harmless on any thread, since the count is back at its earlier value when the call returns. I also leave the destructor's own thread alone, because a counted object dies wherever its last reference is released and the interface comment does not assign that step.

A violation has to fail the test without each test asking about it. A warning would scroll past while the test still passes, and an exception would unwind through the device's code, which is probably not written for that. qFatal prints a message and ends the process, so the run cannot be taken for a success. The price is that later tests in the same process do not run, which I accept for a broken threading rule.

The cost for correct calls is small. Each checked call takes the table's mutex for a map lookup, and the audio path already takes the probe's mutex in recordDriveDirect. The two mutexes are never held together: each table operation releases its lock before the body reaches the probe. That leaves no lock order to get wrong.

The visible results stay as they are when the rules are kept. open still records and returns 1, and driveAudioDirect still records a null tempo as 0.0. Tests such as those that expect destroyed to be 1 after a close, or wait for 100 direct audio blocks, get the same values. They now also vouch for the threads behind those values.

The existing open, close, link and audio tests exercise the permitted paths, so they should pin down that correct calls never trip a check. The forbidden paths would need a deliberate misuse in a child process: calling idle from a second thread, for instance, and expecting the process to die with idle in the message. I would check the overlap with destruction by review rather than with a timed test, because making it happen reliably means holding a call open inside the object.

@@ -3,10 +3,15 @@
  * answers and queues send orders in the probe; the engine object reads them when it is called and
  * leaves counts and copies there. Plain values are atomics, while structures and lists share one
  * mutex, and their getters return copies, so a test can compare them without holding the lock.
+ *
+ * The engine object also checks the device's side of the contract: which thread a call runs on, and
+ * that no host call overlaps its destruction. A violation ends the test program with a message.
  */
 #include "TestEngineObject.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/fakes/FramePattern.h"
 
@@ -121,6 +126,90 @@
   return true;
 }
 
+// ---- Call checks ----------------------------------------------------------------------------------
+
+namespace {
+
+// The engine objects that are alive, each with the thread that created it and the number of host
+// calls running inside it. Kept apart from the probe, because EngineProbe::reset() sets
+// engineThread back to 0, while an object has to be checked for as long as it lives.
+class LivingObjects {
+public:
+  void add(const TestEngineObject* object) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _entries[object] = Entry{gettid(), 0};
+  }
+
+  // Forgets the object and returns how many host calls are still inside it.
+  int remove(const TestEngineObject* object) {
+    std::lock_guard<std::mutex> guard(_lock);
+    const int hostCalls = _entries[object].hostCalls;
+    _entries.erase(object);
+    return hostCalls;
+  }
+
+  // The thread that created the object; 0, which no thread has, when the object is not alive.
+  pid_t engineThreadOf(const TestEngineObject* object) const {
+    std::lock_guard<std::mutex> guard(_lock);
+    const auto entry = _entries.find(object);
+    return entry == _entries.end() ? 0 : entry->second.engineThread;
+  }
+
+  // Adds change to the object's host calls; false when the object is not alive.
+  bool countHostCall(const TestEngineObject* object, int change) {
+    std::lock_guard<std::mutex> guard(_lock);
+    const auto entry = _entries.find(object);
+    if (entry == _entries.end())
+      return false;
+    entry->second.hostCalls += change;
+    return true;
+  }
+
+private:
+  struct Entry {
+    pid_t engineThread = 0;
+    int hostCalls = 0;
+  };
+
+  mutable std::mutex _lock;  // guards the map
+  std::map<const TestEngineObject*, Entry> _entries;
+};
+
+LivingObjects& livingObjects() {
+  static LivingObjects instance;
+  return instance;
+}
+
+void requireEngineThread(const TestEngineObject* object, const char* call) {
+  const pid_t engineThread = livingObjects().engineThreadOf(object);
+  if (engineThread != gettid())
+    qFatal("TestEngineObject::%s ran on thread %d, not on the engine thread %d", call, gettid(), engineThread);
+}
+
+// Any other thread will do: the tests drive audio from threads of their own.
+void requireOtherThread(const TestEngineObject* object, const char* call) {
+  if (livingObjects().engineThreadOf(object) == gettid())
+    qFatal("TestEngineObject::%s ran on the engine thread", call);
+}
+
+// Counts a host's call for as long as it runs, so that the destructor can tell when the device
+// drops the object under it.
+class HostCall {
+public:
+  HostCall(const TestEngineObject* object, const char* call) : _object(object) {
+    if (!livingObjects().countHostCall(object, 1))
+      qFatal("TestEngineObject::%s was called after the object's destruction began", call);
+  }
+  ~HostCall() { livingObjects().countHostCall(_object, -1); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+private:
+  const TestEngineObject* const _object;
+};
+
+}  // namespace
+
 // ---- TestEngineObject -----------------------------------------------------------------------------
 
 CReWireEngineInterface* TestEngineObject::create(CReWireEngine* device) {
@@ -138,31 +227,39 @@
   _manager->handler(3)->setLockedSending(true);
   probe().device = device;
   probe().engineThread = gettid();
+  livingObjects().add(this);
   // Raised last, so a thread that sees the new count also finds device and engineThread set.
   ++probe().created;
 }
 
 // Removes the handlers but does not delete the manager, which the device owns.
 TestEngineObject::~TestEngineObject() {
+  if (const int hostCalls = livingObjects().remove(this))
+    qFatal("TestEngineObject was destroyed with %d host call(s) still inside it", hostCalls);
   for (int pipe = 0; pipe < CReWireEngine::kPipeCount; ++pipe)
     _manager->removeHandler(pipe);
   ++probe().destroyed;
 }
 
 int TestEngineObject::open(const RWOpenInfo& info) {
+  requireEngineThread(this, "open");
   probe().recordOpen(info);
   return 1;
 }
 
 bool TestEngineObject::isCloseOK() {
+  requireEngineThread(this, "isCloseOK");
   return probe().closeAnswer;
 }
 
 void TestEngineObject::driveAudio(const RWDriveInput*, RWDriveOutput*) {
+  const HostCall running(this, "driveAudio");
+  requireOtherThread(this, "driveAudio");
   ++probe().driveAudio;
 }
 
 void TestEngineObject::idle() {
+  requireEngineThread(this, "idle");
   // A nested call during a waiting send returns here; otherwise it could take the next order and
   // mix its frames into the unfinished batch.
   if (_idling)
@@ -183,29 +280,36 @@
 }
 
 void TestEngineObject::setAudioInfo(const RWAudioInfo& info) {
+  const HostCall running(this, "setAudioInfo");
   probe().recordAudioInfo(info);
 }
 
 bool TestEngineObject::quitPanelApp() {
+  requireEngineThread(this, "quitPanelApp");
   return probe().quitAnswer;
 }
 
 void TestEngineObject::setDebugOutput(QtMessageHandler handler) {
+  const HostCall running(this, "setDebugOutput");
   probe().recordDebugOutput(handler);
 }
 
 void TestEngineObject::processData(int pipe) {
+  requireEngineThread(this, "processData");
   if (Velk::ReWireMessageHandler* handler = _manager->handler(pipe))
     probe().addMessages(pipe, handler->messageHandler().takeMessages(-1));
 }
 
 void TestEngineObject::panelConnected() {
+  requireEngineThread(this, "panelConnected");
   ++probe().panelConnected;
 }
 
 void TestEngineObject::driveAudioDirect(float*, float*, float**, float**, float*, float*, float*, float*, float**,
                                         float**, float**, float**, float*, float*, int frames, int*, double* tempo,
                                         double*, double*, double*, unsigned char*, bool, const RWEvent*, int, bool) {
+  const HostCall running(this, "driveAudioDirect");
+  requireOtherThread(this, "driveAudioDirect");
   // A null tempo is recorded as 0.0, the same as after a reset; only the call count tells the two
   // apart.
   probe().recordDriveDirect(frames, tempo ? *tempo : 0.0);
